The encoding benchmark leaves part of `Smisc.h` unmeasured. `Hex` has no figure at all, and `DecodeBase64` is timed only on text in our own layout of 76-character CR LF lines, although it accepts other layouts too. Please report ratios for `Hex` from digest size up to 1 MiB, and for decoding 1 MiB of data that arrives in LF-only lines or as one unbroken line. The startup comparison should cover these cases and the output of `DecodeBase64` itself, and its warning should say which operation disagreed, so that a bad ratio can be traced.

The opening comment of this benchmark promises encoders against plain baselines, and then lists Base64 in both directions and MD5 as hex text. `Smisc.h` also declares `Hex`, which writes two lowercase digits per byte, high nibble first. No pair in `Register` mentions it, so a slowdown in `Hex` would not show up in the table. It is an encoder of the same family, so this is where its ratio belongs.

The second gap is in decoding. The registered pairs are `BM_DecodeBase64` and `BM_TableDecode` at 1 MiB and 1 KiB, and the opening comment describes the text as 76 characters and CR LF per line. The contract of `DecodeBase64` is wider than that: it drops every byte outside the alphabet and "=", then decodes groups of four. A decoder tuned to the 76-character rhythm could look good here and be slow on any other layout.

The third weakness is in `SameOutput`. Its condition compares the text of `EncodeBase64` with the table encoder, the result of `TableDecode` with the original data, and `LibmdHex` with `MD5`. It never calls `DecodeBase64`. If our decoder lost the last byte of a 1-byte input, no note would appear, and the decode ratio would be quoted for work that was not done correctly.

The condition also joins all its comparisons with `||` and prints one text for them. If only MD5 disagreed at length 3, the note would read "WARNING: baseline output differs from ours for length 3", and the reader would have to find out which operation is meant. With `Hex` and two more layouts in the same condition, that message would become almost useless. Splitting the comparisons is therefore part of adding the new cases.

For `Hex` I want a baseline as plain as the others: one lookup in a 16-character table per nibble, written into a pre-sized string. `LibmdHex` already contains exactly that loop for the digest. I move the loop into `PutHex`, which takes a pointer, a length and an output position, and both `LibmdHex` and the new `TableHex` call it.

Calling `TableHex` from `LibmdHex` would be shorter, but the digest would first have to be copied into a `std::string`. That adds work to a timed baseline, and at 64 bytes it could shift the MD5 ratio in our favour. With `PutHex` the digest stays in its local array and `LibmdHex` still builds one result string, so the baseline does the same work per digest byte as before.

`Hex` gets three sizes: 16 bytes, 1 KiB and 1 MiB. Sixteen bytes is the length of an MD5 digest, which is the natural small input for hex text, and at that size the cost of creating the result string probably dominates. The larger sizes show the cost per byte. The comment on the sizes currently says that 64 bytes is used only by the MD5 pair. That stays true, and it gains a statement about the 16-byte size.

For the other layouts I take the table encoder's text and lay it out again with `Relayout`, instead of giving `TableEncode` a width and a line end. `TableEncode` is itself timed, and extra parameters in its inner lambda could change the figure it exists to provide. `Relayout` runs only while an input is being prepared, before the timed loop, so it can be simple and append one character at a time.

I choose two layouts. Lines of 64 characters ending in a bare LF change both the line length and the line end, and one unbroken line removes the skipping entirely. I time them only at 1 MiB, because the layout matters per byte and a 1 KiB row would mostly repeat the same information. Throughput counts the raw bytes, as the existing decode benchmarks do, so the figures can be compared across layouts.

A 49-byte input shows the difference. It encodes to 17 groups, or 68 characters. In our own layout that is one line of 68 characters plus CR LF, 70 bytes in all. `LfLines` gives 64 characters, an LF, 4 characters and another LF, which is also 70 bytes but with a break inside the data. `OneLine` gives just the 68 characters. All three must decode to the same 49 bytes.

The edge cases in `Relayout` are the ends of lines. With 48 bytes the text is exactly 64 characters, so the loop writes the LF and resets `column`, and the final check adds no second one. For empty data the encoded text is a lone CR LF, which is dropped, so both layouts are empty. With a width of 0, `column` is incremented before the comparison and never matches, so no break is written.

The startup check should pin down these boundaries, so I add lengths 48 and 49 to the existing list and keep every length already there. Both decoders are compared with the original data rather than with each other, because two decoders that agree on a wrong answer would otherwise pass. Random data of at most 1000 bytes can miss some byte values, so `Hex` is also compared once on a string holding all 256 values.

The warning keeps its present wording and adds the operation in parentheses. The MD5 example above becomes "WARNING: baseline output differs from ours for length 3 (MD5)", and a decoder that fails only on the unbroken line is reported with "(DecodeBase64, one line)". A mismatch still only adds a note, and the benchmarks still run. The comparisons use explicit lengths through `AsStdString`, since decoded bytes can contain zeros and `Chars()` alone would stop at the first.

The new pairs carry no limit. `RatioPair` treats a limit of 0 as a ratio without a verdict, and the existing 64-byte MD5 pair already uses that form. I have no measurements from which to pick a fair bound for `Hex` or for the new layouts, and an invented 1.5 would give a verdict that means nothing. The existing pairs keep their names and limits, so their rows remain comparable with earlier output. A limit can be set once the ratios have been observed on the usual machines.

@@ -1,6 +1,7 @@
 // Encoders against plain baselines written here: Base64 encoding and decoding
 // (MB/s) against a straightforward table-driven coder producing the same text (76
-// characters and CR LF per line), and MD5 as hex text against calling libmd
+// characters and CR LF per line), decoding also of text in other line layouts, hex
+// text against a nibble table, and MD5 as hex text against calling libmd
 // directly on the same bytes.
 #include <benchmark/benchmark.h>
 #include <md5.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The sizes are 1 MiB, 1 KiB and 64 bytes; the 64-byte size is used only by the MD5 pair.
+// The sizes are 1 MiB, 1 KiB, 64 bytes and 16 bytes; the 64-byte size is used only by the MD5
+// pair, and the 16-byte size, the length of an MD5 digest, only by the hex pair.
 constexpr int kLarge = 1 << 20;
 constexpr int kSmall = 1 << 10;
 constexpr int kPassword = 64;
+constexpr int kDigest = 16;
 
 std::string RandomBytes(size_t n) {
     // A fixed seed makes every call with the same n return the same bytes. Ours and each baseline
@@ -29,6 +32,7 @@
 
 // Passing the size keeps NUL bytes, which random data contains.
 SString AsSString(const std::string& s) { return SString(s.data(), static_cast<int>(s.size())); }
+std::string AsStdString(const SString& s) { return std::string(s.Chars(), s.Length()); }
 
 // ---- the baselines -----------------------------------------------------------------
 
@@ -120,19 +124,33 @@
     return out;
 }
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// Writes lowercase hex, two characters per byte, high nibble first. `out` must have room for
+// 2 * n characters.
+void PutHex(const unsigned char* p, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = kHexDigits[p[i] >> 4];
+        out[2 * i + 1] = kHexDigits[p[i] & 15];
+    }
+}
+
+// One table lookup per nibble, written into a pre-sized buffer.
+std::string TableHex(const std::string& in) {
+    std::string out(2 * in.size(), '0');
+    PutHex(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out[0]);
+    return out;
+}
+
 std::string LibmdHex(const std::string& in) {
     MD5_CTX context;
     MD5Init(&context);
     MD5Update(&context, reinterpret_cast<const uint8_t*>(in.data()), in.size());
     uint8_t digest[MD5_DIGEST_LENGTH];
     MD5Final(digest, &context);
-    static const char hex[] = "0123456789abcdef";
-    // Builds lowercase hex, two characters per digest byte, high nibble first.
+    // The digest is written straight from its array, so the baseline pays for no extra copy.
     std::string out(2 * MD5_DIGEST_LENGTH, '0');
-    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
-        out[2 * i] = hex[digest[i] >> 4];
-        out[2 * i + 1] = hex[digest[i] & 15];
-    }
+    PutHex(digest, MD5_DIGEST_LENGTH, &out[0]);
     return out;
 }
 
@@ -170,6 +188,56 @@
 }
 BENCHMARK(BM_TableDecode)->Arg(kSmall)->Arg(kLarge);
 
+// ---- Base64 in other line layouts --------------------------------------------------
+
+// Lays encoded text out again with `width` characters per line and `lineEnd` after every
+// line, the last one too. A width of 0 gives one line without a line end.
+std::string Relayout(const std::string& encoded, size_t width, const char* lineEnd) {
+    std::string out;
+    size_t column = 0;
+    for (char c : encoded) {
+        if (c == '\r' || c == '\n') continue;
+        out += c;
+        if (++column == width) {
+            out += lineEnd;
+            column = 0;
+        }
+    }
+    if (width > 0 && column > 0) out += lineEnd;
+    return out;
+}
+
+std::string LfLines(const std::string& encoded) { return Relayout(encoded, 64, "\n"); }
+std::string OneLine(const std::string& encoded) { return Relayout(encoded, 0, ""); }
+
+void BM_DecodeLfLines(benchmark::State& state) {
+    SString input = AsSString(LfLines(TableEncode(RandomBytes(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64(input));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeLfLines)->Arg(kLarge);
+
+void BM_TableDecodeLfLines(benchmark::State& state) {
+    std::string input = LfLines(TableEncode(RandomBytes(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(TableDecode(input));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableDecodeLfLines)->Arg(kLarge);
+
+void BM_DecodeOneLine(benchmark::State& state) {
+    SString input = AsSString(OneLine(TableEncode(RandomBytes(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64(input));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeOneLine)->Arg(kLarge);
+
+void BM_TableDecodeOneLine(benchmark::State& state) {
+    std::string input = OneLine(TableEncode(RandomBytes(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(TableDecode(input));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableDecodeOneLine)->Arg(kLarge);
+
 // ---- MD5 ---------------------------------------------------------------------------
 
 void BM_MD5(benchmark::State& state) {
@@ -186,22 +254,58 @@
 }
 BENCHMARK(BM_LibmdDirect)->Arg(kPassword)->Arg(kLarge);
 
+// ---- hex ---------------------------------------------------------------------------
+
+void BM_Hex(benchmark::State& state) {
+    SString input = AsSString(RandomBytes(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Hex(input));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Hex)->Arg(kDigest)->Arg(kSmall)->Arg(kLarge);
+
+void BM_TableHex(benchmark::State& state) {
+    std::string input = RandomBytes(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(TableHex(input));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableHex)->Arg(kDigest)->Arg(kSmall)->Arg(kLarge);
+
 // The baselines must produce what ours produces, or the comparison means nothing.
 struct SameOutput {
     SameOutput() {
-        // Lengths 0 to 3 exercise the empty case and padding. 56 and 57 bytes both fill exactly
+        // Lengths 0 to 3 exercise the empty case and padding. 48 bytes fills exactly one
+        // 64-character line and 49 bytes spills into a second. 56 and 57 bytes both fill exactly
         // one 76-character line, and 58 bytes spills into a second line.
-        for (int n : {0, 1, 2, 3, 56, 57, 58, 1000}) {
+        for (int n : {0, 1, 2, 3, 48, 49, 56, 57, 58, 1000}) {
             std::string data = RandomBytes(n);
-            SString ours = EncodeBase64(AsSString(data));
+            SString input = AsSString(data);
             std::string table = TableEncode(data);
-            if (std::string(ours.Chars(), ours.Length()) != table ||
-                TableDecode(table) != data || LibmdHex(data) != MD5(AsSString(data)).Chars()) {
-                // A mismatch only adds a note; the benchmarks still run and are still compared.
-                BenchNote("WARNING: baseline output differs from ours for length " +
-                          std::to_string(n));
-            }
+            Expect(AsStdString(EncodeBase64(input)) == table, "EncodeBase64", n);
+            ExpectDecoded(table, data, "DecodeBase64", n);
+            ExpectDecoded(LfLines(table), data, "DecodeBase64, LF lines", n);
+            ExpectDecoded(OneLine(table), data, "DecodeBase64, one line", n);
+            Expect(AsStdString(Hex(input)) == TableHex(data), "Hex", n);
+            Expect(AsStdString(MD5(input)) == LibmdHex(data), "MD5", n);
         }
+        // Random data can miss some byte values, so hex is also compared on all 256.
+        std::string all(256, '\0');
+        for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+        Expect(AsStdString(Hex(AsSString(all))) == TableHex(all), "Hex, all byte values", 256);
+    }
+
+private:
+    static void Expect(bool same, const std::string& what, int n) {
+        if (same) return;
+        // A mismatch only adds a note; the benchmarks still run and are still compared.
+        BenchNote("WARNING: baseline output differs from ours for length " + std::to_string(n) +
+                  " (" + what + ")");
+    }
+
+    // Both decoders must give back the original bytes, not merely agree with each other.
+    static void ExpectDecoded(const std::string& text, const std::string& data,
+                              const std::string& what, int n) {
+        Expect(TableDecode(text) == data && AsStdString(DecodeBase64(AsSString(text))) == data,
+               what, n);
     }
 };
 
@@ -216,8 +320,15 @@
               "BM_TableDecode/1048576", 1.5);
     RatioPair("DecodeBase64 1 KiB vs table decoder", "BM_DecodeBase64/1024",
               "BM_TableDecode/1024", 1.5);
+    RatioPair("DecodeBase64 1 MiB, LF lines vs table decoder", "BM_DecodeLfLines/1048576",
+              "BM_TableDecodeLfLines/1048576");
+    RatioPair("DecodeBase64 1 MiB, one line vs table decoder", "BM_DecodeOneLine/1048576",
+              "BM_TableDecodeOneLine/1048576");
     RatioPair("MD5 1 MiB vs libmd direct", "BM_MD5/1048576", "BM_LibmdDirect/1048576", 1.1);
     RatioPair("MD5 64 B vs libmd direct", "BM_MD5/64", "BM_LibmdDirect/64");
+    RatioPair("Hex 1 MiB vs nibble table", "BM_Hex/1048576", "BM_TableHex/1048576");
+    RatioPair("Hex 1 KiB vs nibble table", "BM_Hex/1024", "BM_TableHex/1024");
+    RatioPair("Hex 16 B vs nibble table", "BM_Hex/16", "BM_TableHex/16");
 }
 // The comma expression runs Register during static initialization and stores 0.
 const int kRegistered = (Register(), 0);
